The archive handle tests never check `ListOpenArchives`, so a listing that drops an archive, still names a closed one or writes past the caller's array goes unnoticed here. Add cases showing that open archives are listed exactly once in any order, including when the table is full, that a closed archive disappears, and that the given capacity is respected.

The full-table test fills the free slots, checks the refused open, reads `top.txt` through `handles.front()` and then closes each handle. That shows the first archive still works, but says nothing about whether the other handles can be found by going through the table. `ListOpenArchives` is the function that does this. It is declared to give the handles of the archives in the slot table, in any order and at most `capacity` of them. Those three promises are what I want to pin down, and none of them needs a change in the library.

The calls share one small helper, `ListedHandles`, which takes the capacity as an optional argument and defaults to `kArchiveSlots`. Calling `ListOpenArchives` directly in each test would work too, but then each test would need its own array and its own bounds check. The helper's array is one element longer than the table and starts out as zeros. Everything from index `capacity` onwards must still be zero after the call, because 0 is never a valid handle. With a capacity of 1, a listing that wrote two handles would leave a nonzero value at index 1 and fail there. The helper also checks the returned count against the capacity before it shortens the vector, and it limits the new size so that a wrong count cannot enlarge the result.

The new test opens two archives with priorities 1 and 2 and counts each handle in the listing. I use `std::count` rather than comparing whole vectors, since the order is unspecified and all tests share one table, so another archive may be open at the same time. For the same reason I do not expect a total of 2. A capacity of 1 must give exactly one handle, because at least two archives are open at that point, but the test does not say which one it is.

Closing the first archive then has to change its count from 1 to 0, while the second stays at 1. No member is open on the first archive, so its close should drop the last reference and free the slot. I deliberately leave out an archive that is closed while a member still holds it, because the declaration does not say whether such an archive is listed. `MemoryArchive` closes its archive when it goes out of scope, so `first` attempts a second close on a stale handle, which should simply be refused.

The full table is the other case worth covering, because a scan that stops one slot early would probably pass with only two archives open. If 3 slots are taken beforehand, the test holds 253 handles. At present only the first of them is used for a read before the closing loop. With the new check, each of the 253 must appear exactly once in the listing, and this has to run before that loop empties the slots.

@@ -58,6 +58,35 @@
 
 Bytes ReadDisk(const std::string& path) { return ArchiveTest::ReadHostFile(path); }
 
+// The handles ListOpenArchives gives for room for `capacity` of them, at most kArchiveSlots. The
+// array is longer than that and zeroed, so a handle written past the capacity shows.
+std::vector<HTARCHIVE> ListedHandles(uint32_t capacity = kArchiveSlots) {
+  std::vector<HTARCHIVE> handles(kArchiveSlots + 1, 0);
+  const uint32_t count = ListOpenArchives(handles.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_TRUE(std::all_of(handles.begin() + capacity, handles.end(),
+                          [](HTARCHIVE h) { return h == 0; }));
+  handles.resize(std::min(count, capacity));
+  return handles;
+}
+
+TEST(ArchiveHandles, OpenArchivesAreListedUntilTheyClose) {
+  Bytes host = SmallArchive();
+  MemoryArchive first, second;
+  ASSERT_TRUE(first.Open(host, 0, 1));
+  ASSERT_TRUE(second.Open(host, 0, 2));
+  // The order is open and other archives may be in the table, so only these two are counted.
+  std::vector<HTARCHIVE> listed = ListedHandles();
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), first.handle()));
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), second.handle()));
+  // At least two archives are open, so room for one is filled.
+  EXPECT_EQ(1u, ListedHandles(1).size());
+  EXPECT_TRUE(TFileCloseArchive(first.handle()));
+  listed = ListedHandles();
+  EXPECT_EQ(0, std::count(listed.begin(), listed.end(), first.handle()));
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), second.handle()));
+}
+
 TEST(ArchiveHandles, TheTableHoldsTwoHundredFiftySixArchives) {
   Korvath::Util::DynamicBuffer block;
   HTFILE file = MemoryFile(&block, SmallArchive());
@@ -82,6 +111,9 @@
                Korvath::Tavrak::LastError().message);
   Bytes data;
   EXPECT_TRUE(ReadMemberThroughStack(handles.front(), "top.txt", &data));
+  // With every slot taken, the listing must reach the whole table.
+  const std::vector<HTARCHIVE> listed = ListedHandles();
+  for (HTARCHIVE h : handles) EXPECT_EQ(1, std::count(listed.begin(), listed.end(), h));
   for (HTARCHIVE h : handles) EXPECT_TRUE(TFileCloseArchive(h));
   EXPECT_TRUE(System_Tavrak::CloseFile(file));
 }
